When the default font reports no average character width or no character height, the layout factors computed from it become zero, so converting a screen coordinate back to its stored form has no meaningful result. Such a font should lay out at the standard, unscaled size in the direction it fails to measure.

computeFactors takes the two metrics of the default font as they come. hDialogUnit is a quarter of avgCharWidth(), vDialogUnit is an eighth of maxCharHeight(), and both scales follow from those units. Nothing checks that the metrics are positive, so an average width of 0 makes both hDialogUnit and hScale 0. Conversion to the screen then probably collapses every horizontal value to 0. Conversion back probably divides by the factor, which gives infinity or NaN. If that value reaches Rounded, its cast to uint64_t is undefined behaviour. The ruler and design code do convert pixels back to stored coordinates, so this direction matters.

A neutral fallback already exists in the class. Its comment says that a width of 6 and a height of 16 give units of 1.5 and 2 and scales of 1, and setScaleFactors already treats 0.0 as 1.0. I substitute those two standard metrics before the units are computed. Correcting only hScale and vScale afterwards would leave the dialog units at 0, and guarding each conversion would repeat the same decision in several places. With the substitution in the metric, each unit and its scale stay consistent with each other.

Take a font with width 0 and height 16. Today it gives hDialogUnit 0 and hScale 0, with vDialogUnit 2 and vScale 1. With the fallback, the horizontal pair becomes 1.5 and 1, and the vertical pair keeps its values. A font with width 7.2 gives 1.8 and 1.2 both before and after, because a positive measurement passes through untouched. I test for greater than zero rather than for inequality with zero, so a negative metric or a NaN also falls back. Width and height are judged separately, so one bad metric does not discard the other.

The visible difference for callers is limited to such fonts: horizontalScale() or verticalScale() reports 1 where it reported 0 or another unusable value. A test should pin that down with a face that lacks one metric, and check that a dialog-unit round trip returns its input. Finding such a face for a test still has to be checked, since IFont offers no way to set its metrics. An ordinary font should also be checked to keep its present factors.

@@ -30,6 +30,16 @@
 unsigned long Rounded(double value) {
   return static_cast<unsigned long>(static_cast<uint32_t>(static_cast<uint64_t>(value + 0.5)));
 }
+
+// The font metrics, in pixels, at which stored and screen coordinates are the same.
+constexpr double kStandardCharWidth = 6.0;
+constexpr double kStandardCharHeight = 16.0;
+
+// A metric that is not positive would make a factor the conversions cannot divide by, so the
+// standard one stands in for it. The comparison is false for NaN too.
+double UsableMetric(double measured, double standard) {
+  return measured > 0.0 ? measured : standard;
+}
 }  // namespace
 
 int IsSystemItemType(unsigned long type) {
@@ -59,8 +69,11 @@
 void KLVSystemInfo::computeFactors() {
   // An average width of 6 gives a unit of 1.5 and hScale 1; a height of 16 gives a unit of 2 and
   // vScale 1.
-  hDialogUnit = defaultFontObject->avgCharWidth() * 0.25;
-  vDialogUnit = defaultFontObject->maxCharHeight() * 0.125;
+  // Each direction falls back on its own: a font without a usable width keeps its height.
+  const double charWidth = UsableMetric(defaultFontObject->avgCharWidth(), kStandardCharWidth);
+  const double charHeight = UsableMetric(defaultFontObject->maxCharHeight(), kStandardCharHeight);
+  hDialogUnit = charWidth * 0.25;
+  vDialogUnit = charHeight * 0.125;
   hScale = hDialogUnit / 1.5;
   vScale = vDialogUnit * 0.5;
 }
